The picture kind tests leave gaps around what makes a picture a photo. A screenshot is expected to count as drawn by a program, but nothing checks that its EXIF is found to name no camera. No case has an EXIF block that only records an orientation, and nothing shows that the named camera alone turns a flat picture into a photo. A picture without EXIF in which neighbouring pixels are never equal is missing too. Please cover these cases, because a wrong verdict changes how a picture's text is read. Existing checks must stay.

The verdict of `drawnByAProgram` rests on two kinds of evidence: whether the EXIF names a camera, which `decodePicture` reports as `fromCamera`, and what the grey levels look like. The screenshot test exercises both, but it mostly looks at the final verdict. For `screenshot.png`, `screenshot.jpg` and `half.png` it expects only that `drawnByAProgram` is true. For `taken.jpg`, which is `screenshot.jpg` with an EXIF block naming a camera, it expects `fromCamera` to be true and the verdict to be false.

The first gap is what an EXIF block means when it names no camera. The contract of `fromCamera` is that the EXIF gives a make, model or exposure, so the mere presence of EXIF must not count. An orientation is a plausible entry for a program to write into a saved screenshot. If the decoder ever took any EXIF block for a camera's, such a screenshot would be treated as a photo, and the present cases would still pass, because the only EXIF they contain does name a camera.

I can build that file with `withExifOrientation`, which sits beside `withExifCamera` in the test support and writes a block with the orientation as its single entry. I use the values 1 and 6, an upright picture and a turned one, and expect `fromCamera` to be false for both. I expect the `drawnByAProgram` verdict only for orientation 1. That picture has the same pixels as the plain JPEG, which the existing test already expects to be drawn by a program. Orientation 6 turns the rows into columns, and whether the grey level rules are indifferent to that still has to be checked, so I leave that verdict out.

The second gap is attribution. A false verdict for `taken.jpg` is meant to come from the camera, but the test does not show that directly on the decoded picture. Since `Picture` is a plain struct, I can clear `fromCamera` on the very same object and ask again. Under the present lines, `photo` gives `fromCamera` true and the verdict false, and there the test stops. With the new lines it goes on to set the flag to false and expects the verdict true for identical pixels. This is tighter than comparing two files, because nothing but the flag differs. The object can then no longer be const.

The third gap is the opposite end of the grey level rule. A picture drawn by a program has most pixels equal to the one beside them, so a picture where this holds for no pixel must be a photo, even without EXIF. I could have drawn noise with ImageMagick, but noise leaves some equal neighbours by chance, and a JPEG encoder changes the values again. Filling `pixels` by hand makes the property exact and needs no external tool.

The formula is `(x * 37 + y * 59) % 256`. The first row starts 0, 37, 74 and wraps from 222 at x = 6 to 3 at x = 7, while the second row starts at 59. One step to the right always adds 37 modulo 256 and one step down adds 59, so neither neighbour can ever be equal, whichever direction the implementation compares. I build it at 640 by 480 and at 480 by 640, so that both a wide and a tall frame are covered, and the expected verdict is false for each. The buffer holds exactly width times height values, as `Picture` requires.

I also want the existing loop to check `fromCamera` for its three screenshots. If a decoder change set the flag wrongly, the loop would fail today only through `drawnByAProgram`, which does not say which evidence went wrong. Decoding once into a local `Picture` allows both expectations without decoding twice, and the file name stays in each message.

I deliberately leave out an empty `Picture` and one of a single flat grey. The contract says that an unsure case is a photo, but it does not spell out what happens without any pixels or edges, and a test should not invent that. The hand-made picture needs `std::uint8_t`, so `<cstdint>` joins the includes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,19 @@
   drawing.push_back((folder / name).string());
   runTool("convert", drawing);
   return (folder / name).string();
+}
+
+// A picture in which no pixel has the grey of the one beside, above or below
+// it: a step to the right adds 37 and a step down 59, modulo 256.
+Picture pictureWithoutEqualNeighbours(int width, int height) {
+  Picture picture;
+  picture.width = width;
+  picture.height = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      picture.pixels.push_back(static_cast<std::uint8_t>((x * 37 + y * 59) % 256));
+  }
+  return picture;
 }
 
 // A phone photo of three Greek lines on a sheet turned 8 degrees on a grey
@@ -87,15 +101,42 @@
   const std::string png = chatScreenshot(folder, "screenshot.png");
   runTool("convert", {png, "-quality", "85", (folder / "screenshot.jpg").string()});
   runTool("convert", {png, "-resize", "50%", (folder / "half.png").string()});
-  for (const char* name : {"screenshot.png", "screenshot.jpg", "half.png"})
-    EXPECT_TRUE(drawnByAProgram(decodePicture(folder / name))) << name;
+  for (const char* name : {"screenshot.png", "screenshot.jpg", "half.png"}) {
+    const Picture screenshot = decodePicture(folder / name);
+    EXPECT_FALSE(screenshot.fromCamera) << name;
+    EXPECT_TRUE(drawnByAProgram(screenshot)) << name;
+  }
 
   const std::filesystem::path taken = folder / "taken.jpg";
   std::ofstream(taken, std::ios::binary)
       << testing::withExifCamera(testing::readText(folder / "screenshot.jpg"));
-  const Picture photo = decodePicture(taken);
+  Picture photo = decodePicture(taken);
   EXPECT_TRUE(photo.fromCamera);
   EXPECT_FALSE(drawnByAProgram(photo));
+  // The camera alone makes it a photo: the same pixels without it are not.
+  photo.fromCamera = false;
+  EXPECT_TRUE(drawnByAProgram(photo));
+}
+
+// An EXIF block that says only how the picture is turned names no camera: a
+// screenshot saved with one is still a screenshot.
+TEST(PictureKindTest, AScreenshotWhoseExifNamesNoCameraIsDrawnByAProgram) {
+  TempFolder folder;
+  const std::string png = chatScreenshot(folder, "screenshot.png");
+  runTool("convert", {png, "-quality", "85", (folder / "screenshot.jpg").string()});
+  const std::string jpeg = testing::readText(folder / "screenshot.jpg");
+  for (const int orientation : {1, 6}) {
+    const std::filesystem::path saved = folder / ("saved_" + std::to_string(orientation) + ".jpg");
+    std::ofstream(saved, std::ios::binary) << testing::withExifOrientation(jpeg, orientation);
+    EXPECT_FALSE(decodePicture(saved).fromCamera) << orientation;
+  }
+  EXPECT_TRUE(drawnByAProgram(decodePicture(folder / "saved_1.jpg")));
+}
+
+// With no EXIF to tell, a picture whose grey changes at every pixel is a photo.
+TEST(PictureKindTest, APictureWithoutEqualNeighboursIsNotDrawnByAProgram) {
+  EXPECT_FALSE(drawnByAProgram(pictureWithoutEqualNeighbours(640, 480)));
+  EXPECT_FALSE(drawnByAProgram(pictureWithoutEqualNeighbours(480, 640)));
 }
 
 }  // namespace
